A building that is being knocked down keeps throwing debris. As soon as one burst has run its two seconds, the next logic update starts another, and this repeats for as long as the knock-down lasts. Each knock-down should give one full burst, starting when the building begins to come down, even if another effect is still flying in the debris list; that older effect should fade out. A knock-down that is called off and ordered again should throw debris again. An effect started into the debris list while one is running should also get its full time.

UpdateFromLogic starts the debris whenever the building is knocked down, its construction progress is below 1 and m_Debris is empty. The empty list is the only memory of an earlier burst. It prevents a second start while debris is flying, but it cannot tell "not thrown yet" from "already thrown and finished".

The other half of the problem is in Update. Once time minus m_DebrisStart exceeds kDebrisSeconds, it calls StopParticles on m_Debris and sets m_DebrisStart back to 0. The building is then in the same state as before its first burst. The next UpdateFromLogic finds all three conditions true and starts the effect again.

Take debris that the first frame update sees at time 50. At 52 the difference is exactly 2, which is not greater than kDebrisSeconds, so it keeps flying, and at 52.5 it is stopped. Under the present lines m_DebrisStart is 0 again and the next logic update throws a second burst, which a frame at 52.6 times until after 54.6, and so on. The class is meant to throw debris for two seconds, and a knock-down takes away progress turn by turn, so it can probably last much longer than that.

What is missing is a third state for the timer: this knock-down has had its debris. m_DebrisStart already distinguishes untimed (0) from running (a start time), and times are probably never negative, so a value of -1 can stand for spent. A separate bool member would read more directly, but it would change the class declaration and everything that includes it for one bit of state that the existing float can hold. To keep the special values from spreading over four functions, I put them in a small file-local CDebrisTimer that works on a reference to m_DebrisStart. In the example above, the frame at 52.5 leaves -1 behind, and the following logic updates start nothing.

Starting only on the update where the building begins to come down would need no spent state at all, and I considered that. It loses a case that works today, though: if CollectAllFireFrames yields no frames on that update, or no particles come into being, the present code tries again on the next one. I keep that retry, because the timer only becomes spent when debris that was really in the list has run out.

The beginning of a knock-down still matters, for two reasons. First, a spent timer must not outlive its knock-down, otherwise one that is cancelled and ordered again would stay silent. Second, m_Debris is not used by debris alone: StartWealthEffect passes false for wealthList, so its particles land in the same list. If such an effect were still flying when the knock-down began, its expiry would mark the timer spent and the debris would never appear.

So UpdateFromLogic remembers whether the building was coming down before the base class updates, and compares afterwards. On the change it fades out whatever is in m_Debris and rearms the timer, and the ordinary condition then starts the debris. Suppose a wealth effect is first seen at time 10 and the knock-down arrives at 11. Today nothing starts at 11, and the debris has to wait until the wealth effect has been stopped after 12. With the new lines the wealth effect fades at 11 and the debris starts in the same update. Stopping an empty list should be harmless, since StopAllParticles already does it without asking.

The comparison also covers an entity that is first displayed in the middle of a knock-down. Before its first logic update it should not yet count as knocked down, so that update is treated as the beginning and the debris starts, as it does now. If a knock-down is called off during its burst and ordered again before the burst ends, the old particles fade and a new full burst replaces them.

StartEffectAtFires needs a change as well, because it can be called from outside the logic update. If it adds particles to m_Debris while the timer is spent, -1 would be read as a start time and the next frame would stop them at once. It therefore rearms the timer whenever it starts something in the debris list. This also fixes a smaller flaw: an effect started at 51.5 on a timer running since 50 is cut off just after 52 today, and now it is timed from the first frame that sees it. It rearms only when there are frames, so a call that finds no fire nodes does not disturb a running or spent timer.

One consequence is that the whole list shares the new start time, so particles already in it live a little longer. A caller that started effects there more often than every two seconds would keep the list alive. I do not expect any caller to do that, but the callers of StartWealthEffect and StartDebrisEffect should be checked for it.

StopAllParticles currently sets m_DebrisStart to 0 in every case. Left that way, it would make a spent knock-down throw debris again on the next logic update. Interrupt therefore keeps the spent state and otherwise goes back to untimed. A burst that is cut short this way still starts again on the next logic update, as it does now, because it has not had its time.

When debris runs out in Update, the timer becomes spent only if the building is coming down at that moment. An effect that ends on a standing building leaves the timer untimed, exactly as today. The frame update keeps its early return on an empty list and the same strict comparison, so a single burst lasts as long as before.

A test needs a derived building whose CollectAllFireFrames returns at least one frame, together with a particle service. It should pin down that IsDebrisRunning is true after the first logic update of a knock-down, still true in a frame exactly two seconds after the first one, false beyond that, and still false after further logic updates. It should also cancel and repeat the knock-down and expect debris again, begin a knock-down with a wealth effect running and expect a full burst, and call StopAllParticles once on a running burst and once after it has run out.

@@ -2,7 +2,8 @@
  * Carries the upgrade state of the game logic over to the display and runs the debris particles of
  * a knocked-down building. Each logic update reads a snapshot, applies it, lets the base class
  * update and then calls OnConstructionFinished, where derived classes choose their models. The
- * frame update only times the debris, which the logic update starts.
+ * logic update starts the debris once for each knock-down; the frame update times it and notes
+ * when it has run out.
  */
 #include "EDisplay/Services/DisplayEntities/UpgradeableBuilding.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int32_t kUpgradeableKindDebris = 4;
+
+// The part of a knock-down that throws debris: the construction progress has dropped below 1.
+bool IsComingDown(const CUpgradeableBuilding& building) {
+    return building.IsKnockedDown() && building.GetConstructionProgress() < 1.0f;
+}
+
+// Works on a building's m_DebrisStart. The value is the time at which the debris was first seen,
+// or one of the two special values below.
+class CDebrisTimer {
+public:
+    explicit CDebrisTimer(float& start) : m_Start(start) {}
+
+    // The current knock-down has had its debris.
+    bool IsSpent() const { return m_Start == kSpent; }
+    // The debris is timed from the next frame that sees it.
+    void Rearm() { m_Start = kUntimed; }
+    // Debris that is cut short may be thrown again; debris that has run out stays spent.
+    void Interrupt() {
+        if (!IsSpent()) Rearm();
+    }
+    // For every frame with debris present; true once it has flown longer than kDebrisSeconds.
+    bool Advance(float time) {
+        if (m_Start == kUntimed) {
+            m_Start = time;
+            return false;
+        }
+        return time - m_Start > CUpgradeableBuilding::kDebrisSeconds;
+    }
+    // The debris has run out, during a knock-down or outside one.
+    void Finish(bool comingDown) { m_Start = comingDown ? kSpent : kUntimed; }
+
+private:
+    static constexpr float kUntimed = 0.0f;
+    static constexpr float kSpent = -1.0f;
+
+    float& m_Start;
+};
 
 }  // namespace
 
@@ -68,12 +106,22 @@
 
 void CUpgradeableBuilding::UpdateFromLogic(uint32_t turn, float time) {
     SUpgradeState state;
+    const bool wasComingDown = IsComingDown(*this);
     if (IsLogicEntityValid() && ReadUpgradeState(state)) ApplyUpgradeState(state);
     CDisplayBuilding::UpdateFromLogic(turn, time);
     OnConstructionFinished(turn, time);
-    // The empty list keeps the effect from being started again on every update while debris is
-    // still present.
-    if (IsKnockedDown() && GetConstructionProgress() < 1.0f && m_Debris.empty()) {
+    if (!IsComingDown(*this)) return;
+    CDebrisTimer timer(m_DebrisStart);
+    if (!wasComingDown) {
+        // A new knock-down: an effect still flying in the list must not pass for its debris, and
+        // an earlier knock-down that was called off must not silence it.
+        StopParticles(m_Debris, true);
+        timer.Rearm();
+    }
+    // The empty list keeps the effect from being started again while debris is still present, the
+    // spent timer after it has run out. Without any fire frames the start is tried again on the
+    // next update.
+    if (m_Debris.empty() && !timer.IsSpent()) {
         StartEffectAtFires("Effects\\E_Debris01", true, false);
     }
 }
@@ -81,21 +129,19 @@
 void CUpgradeableBuilding::Update(uint32_t turn, float time) {
     CDisplayBuilding::Update(turn, time);
     if (m_Debris.empty()) return;
-    // A start of 0 means the debris is not timed yet. If the first update sees it at time 50, it
-    // is stopped once the time exceeds 50 + kDebrisSeconds.
-    if (m_DebrisStart == 0.0f) {
-        m_DebrisStart = time;
-    } else if (time - m_DebrisStart > kDebrisSeconds) {
-        StopParticles(m_Debris, true);
-        m_DebrisStart = 0.0f;
-    }
+    // If the first update sees the debris at time 50, it is stopped once the time exceeds
+    // 50 + kDebrisSeconds.
+    CDebrisTimer timer(m_DebrisStart);
+    if (!timer.Advance(time)) return;
+    StopParticles(m_Debris, true);
+    timer.Finish(IsComingDown(*this));
 }
 
 void CUpgradeableBuilding::StopAllParticles(bool fade) {
     CDisplayBuilding::StopAllParticles(fade);
     StopParticles(m_Debris, fade);
     StopParticles(m_Wealth, fade);
-    m_DebrisStart = 0.0f;
+    CDebrisTimer(m_DebrisStart).Interrupt();
 }
 
 bool CUpgradeableBuilding::IsFirstConstruction() const {
@@ -117,6 +163,8 @@
     // kind, the debris one.
     const uint32_t id = effects != nullptr ? effects->GetIDByName(effect) : 0;
     StartParticles(wealthList ? m_Wealth : m_Debris, frames, kUpgradeableKindDebris, id);
+    // Whatever joins the debris list gets its full time, also when the timer was running or spent.
+    if (!wealthList && !frames.empty()) CDebrisTimer(m_DebrisStart).Rearm();
 }
 
 TW_REGISTER_CLASS(ED::CUpgradeableBuilding, CUpgradeableBuilding::kClassId);
